The TFR reader fuzz target draws the stored records at two zoom levels, but always with the map centred on the very first boundary point in the block. When a document holds several restrictions in different parts of the country, the later ones lie far outside that view, so their outlines and labels get little or no drawing work. Every record that has boundary points should get its turn with the map centred on its own first point, at both zoom levels. A document with a single restriction should still be drawn around the same point as today.

After its checks on the TFR block, the target sets `G_mapView.centreLat` and `G_mapView.centreLon` from `b.points[0]`, builds a view box of 360 units either way around that point, and calls `WX_DrawTfrs` at zoom 3 and zoom 9. Nothing moves the view after that. `b.points[0]` belongs to the first record that has any points, so the whole drawing half of the target looks at one place, however many records the reader has accepted.

The box unit is 1/180 degree, so 360 units are two degrees. Take a document with one restriction starting at 39 north, 77 west and another starting at 34 north, 118 west. The present lines give a box of latitude 6660 to 7380 and longitude -14220 to -13500. The second restriction starts at latitude 6120 and longitude -21240, well outside it. The outline is then probably passed over by the view box, and if it is not, its projection lands far off the screen. An input that puts something awkward in the second record therefore hardly exercises the airspace drawing, although the target is meant to cover it.

I want one view per record that has points. The points are stored record after record, and the checking loop already sums `numPoints` to compare with `pointCount`, so the running sum before a record is added is the index of that record's first point. I prefer this sum to the record's `firstPoint` field. I don't know whether the reader fills that field for TFRs, whereas the target already enforces the sum.

Using the sum as an index needs care, because the equality check only runs after the loop. I therefore trap as soon as the sum exceeds `pointCount`, before reading the point. This cannot reject anything accepted today: the sum never decreases and cannot wrap with at most 150 16-bit counts, so a sum that is too large part way through also fails the final comparison. A record with no points leaves the sum unchanged and contributes no centre. That also avoids reading one element past the used points when such a record comes last.

I collect the centres by value before any drawing, rather than walking the records again between draws. The airspace drawing takes a non-const `MAP_AIRSPACE*`, and the drawing sets at least the not-active flag in the records. Copied latitudes and longitudes keep the choice of views independent of whatever the drawing writes. Setting the centre and the view box moves into a small helper, because it now happens in two places with identical arithmetic.

`MapBuildStatic` and `InstallMapHooks` still run once per input, after the view has been placed on the first centre, so the static part is built from the same view as now. The loop then places the view for each centre and draws at zoom 3 and 9, clearing both lists before every draw. In the example above, the second pass uses latitude 5760 to 6480 and longitude -21600 to -20880, which contains the second restriction's first point. With a single restriction there is one centre, equal to `b.points[0]`, and two draws as today. The one thing to check is whether `MapBuildStatic` changes the centre or the view box itself, because the loop now sets them again after it.

The cost is that the number of `WX_DrawTfrs` calls grows with the number of records, up to 300 for a full block of 150 records that all have points. I accept that, since a document with that many records has to be fairly large. Recentring only on a fixed few records would be cheaper, but it would bring back the same blind spot for the rest.

Useful seeds are two restrictions far apart, a record without points before and after one with points, and a single restriction. They should produce two centres, one centre and one centre respectively, and none should reach a trap in the target. The header comment says the records are drawn around their first point, so I reword it to say that each record with points gets its own view.

@@ -1,7 +1,8 @@
 // The TFR document reader on any bytes: the input is the document after the
-// product header; the records it leaves are then drawn on the map around
-// their first point. Nothing may be read or written outside the input and
-// the TFR block, and no limit of the reader may be passed.
+// product header; the records it leaves are then drawn on the map, with the
+// view placed in turn around the first point of each record that has points.
+// Nothing may be read or written outside the input and the TFR block, and no
+// limit of the reader may be passed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,16 @@
     G_curFontList = &G_fontListMap;
 }
 
+// Places the map's view on a position: the centre, and a view box of two
+// degrees either way.
+void CentreMapOn(const MAP_POINT& p) {
+    G_mapView.centreLat = p.lat;
+    G_mapView.centreLon = p.lon;
+    const int16_t lat = MapBoxCoord(p.lat), lon = MapBoxCoord(p.lon);
+    G_mapView.viewBox = MAP_BBOX{static_cast<int16_t>(lon - 360), static_cast<int16_t>(lat - 360),
+                                 static_cast<int16_t>(lon + 360), static_cast<int16_t>(lat + 360)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,27 +53,32 @@
     WX_TfrHandler(nullptr, product.data(), static_cast<int32_t>(product.size()));
     const WX_TFR_BLOCK& b = G_Wx.tfr;
     if (b.recordCount > kWxTfrRecords || b.pointCount > kWxTfrPoints) __builtin_trap();
+    // The first point of each record that has points (copies: the drawing
+    // writes into the records).
+    std::vector<MAP_POINT> centres;
     uint32_t points = 0;
     for (uint32_t i = 0; i < b.recordCount; ++i) {
+        const uint32_t first = points;
         points += b.records[i].airspace.numPoints;
+        if (points > b.pointCount) __builtin_trap();
+        if (points != first) centres.push_back(MAP_POINT{b.points[first].lat, b.points[first].lon});
         if (b.records[i].windowCount > kWxTfrWindows) __builtin_trap();
     }
     if (points != b.pointCount) __builtin_trap();
     if (b.pointCount == 0) return 0;
 
     G_Wx.Time.sec = static_cast<int32_t>(kProductTime);
-    G_mapView.centreLat = b.points[0].lat;
-    G_mapView.centreLon = b.points[0].lon;
-    const int16_t lat = MapBoxCoord(b.points[0].lat), lon = MapBoxCoord(b.points[0].lon);
-    G_mapView.viewBox = MAP_BBOX{static_cast<int16_t>(lon - 360), static_cast<int16_t>(lat - 360),
-                                 static_cast<int16_t>(lon + 360), static_cast<int16_t>(lat + 360)};
+    CentreMapOn(centres.front());
     MapBuildStatic();
     InstallMapHooks();
-    for (int zoom : {3, 9}) {
-        MapZoom = zoom;
-        GRL2_ClearDrawList(&G_drawListMap);
-        GRL2_ClearFontList(&G_fontListMap);
-        WX_DrawTfrs();
+    for (const MAP_POINT& centre : centres) {
+        CentreMapOn(centre);
+        for (int zoom : {3, 9}) {
+            MapZoom = zoom;
+            GRL2_ClearDrawList(&G_drawListMap);
+            GRL2_ClearFontList(&G_fontListMap);
+            WX_DrawTfrs();
+        }
     }
     return 0;
 }
